The tests that hold the shipped language files to the text ids the program needs stop too early or report too little. One missing required or page text ends its test, so the ids after it go unchecked. A missing "Custom" or "Copy" text ends the word test with an exception. A difference in ids between the English and Chinese files, or a button text missing from one language, is reported without clearly saying which id or which language is at fault. One run should check all these texts and name the language and id of each missing one.

The tests on the .lan files do fail when a text is missing, so none of them gives a false pass. The fault is in what happens after the first missing text. The loops over required ids and page ids use ASSERT_NE on the result of texts.find, and a fatal assertion returns from the test body at once. The language loop sits outside the id loop, so one gap in 1033 means that 2052 is not examined at all in that run.

The word test has a rougher form of the same problem. It calls LanguageTexts(...).at("351") and at("31") directly, and std::map::at throws std::out_of_range for an absent key. Suppose the 1033 file has no 351. The first comparison throws, GoogleTest turns the exception into a failure by default, and the other three comparisons do not run. The text of the exception says neither which language nor which id was looked up. What I want from that input is the message "1033 lacks 351", followed by the comparisons for 2052 and for both "31" texts.

The lookup, the failure message and the decision to go on are the same in three tests, so I put them into one small helper, FindText. It returns a pointer to the text, or it records a failure with ADD_FAILURE and returns nullptr. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas ASSERT_NE is not. The pointer refers into the map that the caller passes, and each caller keeps that map in a local variable for as long as it uses the pointer.

Replacing ASSERT_NE with EXPECT_NE alone would not be safe. The next line reads it->second, and after a non-fatal failure the iterator would still be texts.end(), which must not be dereferenced. The caller therefore has to branch on whether the text was found. With the pointer, the emptiness check runs only for a text that exists, so a missing id gives one failure and not two. An empty text is still reported with the language and the id, as it is now.

For the word test I turn the four comparisons into a small table of language, id and expected text, with one loop over it. The expected strings stay exactly the same, because they are the words that macro names are matched with. The alternative is to keep four separate statements, but each would then need its own guard against a missing text, and the table says the same with less repetition.

BothLanguageFilesHoldTheSameIds has a different weakness. It builds two sets of ids and compares them with EXPECT_EQ, which is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a container, and the ASSERT_GT just above demands more than 90 English texts. The keys are strings in string order, so when 2052 lacks an id that sorts late, such as "700", the two printed beginnings are identical and the missing id appears in neither.

I replace that comparison with two loops, one over each map, that look up every key in the other map. Both directions are needed, since either file may hold an id that the other lacks. Together they are equivalent to equality of the two key sets, so the check is neither looser nor stricter than before. For the example, the message becomes "2052 lacks 700, which 1033 has". std::set_difference would also work, but its result would again be a container that GoogleTest cuts at 32 elements.

The descriptor test runs through both languages, yet its messages give only model.device_attr and the id, so a failure does not say which .lan file to open. I add the language and say whether the id is a button name or a function text. The same loop has an ASSERT_TRUE on LoadDescriptor that names no model and stops the whole test. I make it a recorded failure that names the model and then continue with the next one. Skipping the buttons is right there, because LoadDescriptor leaves the Descriptor as it was when the file cannot be read. Such a model is reported once per language, which I accept to keep the loop order.

The cost is more output in one case. ReadIniSection returns an empty map when the file or the "LAN" section is missing, so in the required-id and page-id tests a lost language file now gives one failure per id where it used to give one per test. I think that is acceptable, because each line names the language and the cause is obvious from the repetition.

What is demanded of the shipped files does not change. Descriptor texts still only have to be present, because the existing comment says that empty ones pass and I have no grounds to tighten that here. Files that satisfy the present checks also satisfy the new ones. The comment saying that a missing id stops the test becomes false, so it has to be rewritten along with the loop.

@@ -52,6 +52,16 @@
 // strings, so lookups convert ids with std::to_string.
 std::map<std::string, std::string> LanguageTexts(int id) {
     return ReadIniSection(SourceDataDir() / "language" / (std::to_string(id) + ".lan"), "LAN");
+}
+
+// The text with that id, or nullptr after recording a failure that names the language and the id.
+// The failure is not fatal, so the caller can go on with its other ids. The pointer refers into
+// `texts`.
+const std::string* FindText(const std::map<std::string, std::string>& texts, int language, int id) {
+    const auto it = texts.find(std::to_string(id));
+    if (it != texts.end()) return &it->second;
+    ADD_FAILURE() << language << " lacks " << id;
+    return nullptr;
 }
 
 TEST(ShippedData, EveryXmlFileIsWellFormed) {
@@ -222,21 +232,25 @@
     const auto chinese = LanguageTexts(2052);
     // English must hold more than 90 texts; only the key sets are compared below, not the texts.
     ASSERT_GT(english.size(), 90u);
-    std::set<std::string> english_ids, chinese_ids;
-    for (const auto& [id, text] : english) english_ids.insert(id);
-    for (const auto& [id, text] : chinese) chinese_ids.insert(id);
-    EXPECT_EQ(english_ids, chinese_ids);
+    // Each id is looked up on its own so that a failure names it; of two whole sets GoogleTest
+    // prints only the first elements.
+    for (const auto& [id, text] : english) {
+        EXPECT_TRUE(chinese.count(id)) << "2052 lacks " << id << ", which 1033 has";
+    }
+    for (const auto& [id, text] : chinese) {
+        EXPECT_TRUE(english.count(id)) << "1033 lacks " << id << ", which 2052 has";
+    }
 }
 
 TEST(ShippedData, EveryTextTheProgramUsesIsPresentAndNotEmpty) {
     for (int language : {1033, 2052}) {
         const auto texts = LanguageTexts(language);
         for (int id : kRequiredTextIds) {
-            const auto it = texts.find(std::to_string(id));
-            // A missing id stops the test with the language and id named; an empty text is
-            // recorded and the loop goes on.
-            ASSERT_NE(it, texts.end()) << language << " lacks " << id;
-            EXPECT_FALSE(it->second.empty()) << language << " " << id;
+            // A missing id and an empty text are both recorded with the language and id named, and
+            // the loop goes on.
+            if (const std::string* text = FindText(texts, language, id)) {
+                EXPECT_FALSE(text->empty()) << language << " " << id;
+            }
         }
     }
 }
@@ -246,9 +260,9 @@
         const auto texts = LanguageTexts(language);
         for (const TextIdRange& range : kPageTextIds) {
             for (int id = range.first; id <= range.last; ++id) {
-                const auto it = texts.find(std::to_string(id));
-                ASSERT_NE(it, texts.end()) << language << " lacks " << id;
-                EXPECT_FALSE(it->second.empty()) << language << " " << id;
+                if (const std::string* text = FindText(texts, language, id)) {
+                    EXPECT_FALSE(text->empty()) << language << " " << id;
+                }
             }
         }
     }
@@ -256,10 +270,18 @@
 
 // Exact strings are compared, so rewording either text in either language fails here.
 TEST(ShippedData, TheCustomAndCopyWordsAreTheOnesMacroNamesAreMatchedWith) {
-    EXPECT_EQ(LanguageTexts(1033).at("351"), "Custom");
-    EXPECT_EQ(LanguageTexts(2052).at("351"), "自定义");
-    EXPECT_EQ(LanguageTexts(1033).at("31"), "Copy");
-    EXPECT_EQ(LanguageTexts(2052).at("31"), "复制");
+    struct Word {
+        int language;
+        int id;
+        const char* text;
+    };
+    constexpr Word kWords[] = {{1033, 351, "Custom"}, {2052, 351, "自定义"}, {1033, 31, "Copy"}, {2052, 31, "复制"}};
+    for (const Word& word : kWords) {
+        const auto texts = LanguageTexts(word.language);
+        if (const std::string* text = FindText(texts, word.language, word.id)) {
+            EXPECT_EQ(*text, word.text) << word.language << " " << word.id;
+        }
+    }
 }
 
 TEST(ShippedData, EveryTextIdOfADescriptorIsInEveryLanguage) {
@@ -268,13 +290,17 @@
         const auto texts = LanguageTexts(language);
         for (const auto& model : catalogue.Models()) {
             Descriptor d;
-            ASSERT_TRUE(LoadDescriptor(DescriptorPath(SourceDataDir(), model.device_attr), d));
+            if (!LoadDescriptor(DescriptorPath(SourceDataDir(), model.device_attr), d)) {
+                ADD_FAILURE() << "the descriptor of " << model.device_attr << " cannot be read";
+                continue;
+            }
             for (const auto& button : d.buttons) {
                 // Each button's name_id and func_desc_id must be keys in every language file;
                 // unlike the required ids, empty texts pass.
-                EXPECT_TRUE(texts.count(std::to_string(button.name_id))) << model.device_attr << " " << button.name_id;
+                EXPECT_TRUE(texts.count(std::to_string(button.name_id)))
+                    << language << " lacks " << button.name_id << ", a button name of " << model.device_attr;
                 EXPECT_TRUE(texts.count(std::to_string(button.func_desc_id)))
-                    << model.device_attr << " " << button.func_desc_id;
+                    << language << " lacks " << button.func_desc_id << ", a function text of " << model.device_attr;
             }
         }
     }
